When a true-colour picture in the application icon fails its checks, the test output is hard to act on. The frame check names at most five wrong pixels and a count, and the lettering check gives only how many pixels are pink or dark. Neither shows whether the picture is shifted, flipped, blank or slightly off in colour. Failures of these two checks should also show the whole picture as readable text, top row first, with transparent, black, nearly black, pink and other pixels told apart. What passes or fails must stay the same, and the text form needs its own test.

The two checks on the true-colour icon pictures look at every pixel they cover and then report very little of what they saw. The frame check writes a message for a wrong pixel only while `++wrong <= 5` holds, and then compares `wrong` with 0. The lettering check keeps three counters, `pink`, `dark` and `all`, and its messages consist of those counters. Both know the picture at the moment they fail, but the person who reads the output does not.

That matters because different faults give the same message. Take the lettering check with `c.size` 48. Its loops run from 12 up to but not including 36 in both directions, so `all` is 576. If the lettering is missing and the field is plain pink, the dark check fails with "0 of 576 pixels dark". If the lettering is there but drawn in a grey of 64 or more, the message is also "0 of 576 pixels dark". The first fault is a missing drawing step and the second is a wrong colour, and the number cannot separate them.

The frame check has a similar limit. If a hundred pixels are wrong, five of them are named, and since the loop goes through the rows in order, those five probably sit next to each other in the first bad row. The reader learns where the trouble starts, but not whether it is one stray row or a picture that has moved.

The images are small squares, so one character per pixel is a practical form for a failure message. I want a function `Sketch` that takes an `IconImage` and returns one text line per row, from `y` 0 downwards. It can rely on what `IconImage` already offers, `Pixel` for the colour and `Transparent` for the mask bit, so the picture shows exactly what the checks read.

The characters should follow the distinctions that the checks make. A transparent pixel is '.' when it is black and '!' when it is not, because the frame check accepts only black under the mask. An opaque pixel is '#' when it is exactly black, '%' when it is dark but not black, '+' when it is the field's pink, and 'o' otherwise. The separate '%' is useful because the frame requires exact black, while the lettering check accepts any pixel whose three channels are below 64. A frame pixel of R40 G40 B40 is wrong for the first check, and it should not look like a correct one.

For the picture and the checks to agree, they must use the same definitions. Today the conditions for black, pink and dark are written out inside the loops. I move them into `IsBlack`, `IsDark` and `IsPink`, with the same comparisons and the same numbers, and call them from the loops and from `Sketch`. If the field's colour ever changes, the picture and the count then change together. The order of the tests in `Sketch` matters: black also satisfies `IsDark`, so `IsBlack` has to be asked first.

I considered raising the limit of five pixel messages instead. That would give a long list of coordinates that the reader has to plot by hand, and it would do nothing for the lettering check, which has no wrong pixel to name. Putting the picture into the `SCOPED_TRACE` text is another possibility, but a trace is attached to each failure in its scope, so five pixel messages would repeat the picture five times. Streaming it into the final `EXPECT_EQ(wrong, 0)` shows it once per failing image, after the individual pixels.

In the lettering check I stream the picture into both expectations. If the pink and the dark counts fail together, the same picture appears twice, which I accept in return for each message being complete by itself. The sketch covers the whole image and not just the central part that is counted. This is deliberate, because lettering that has slid out of the centre is one of the faults I want to make visible. A legend, `kSketchLegend`, goes before the rows so that nobody has to open the source to read the characters.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so no text is built otherwise. The pass conditions keep their values: `3 * pink` and `10 * dark` are still compared with `all`, and `ok` is still computed from the same `black`. A truncated file should probably give black, opaque pixels for the missing part, since the byte readers are meant to return zero past the end, so the sketch would then show '#' there and not crash.

Since the new code runs only when something else is broken, it needs a test that does not depend on broken artwork. I build a 3 x 3 image by hand: 40 header bytes, three colour rows and three mask rows, with the bottom row stored first. A colour row has 9 bytes of pixels and 3 of padding, and a mask row takes 4 bytes, so the end is at 40 + 36 + 12 = 88. The test compares `EndAt()` with the size of the buffer, which guards against a miscounted table.

The expected text is ".!+", "#%+" and "o+#", one row under the other. All six characters occur. The grey of 63 must give '%' and the grey of 64 must give 'o', which pins the limit of `IsDark`. The top mask byte is 0xC0, so the first two pixels are transparent and the third is not. With the bits read in the wrong order, the top row would come out differently.

The lack of symmetry in this little picture is intentional. The frame check uses the same thickness at opposite edges, so by itself it would hardly notice if `Pixel` and `Transparent` both counted rows from the bottom. The hand-made image would, because its first and last rows differ. It therefore also supports the promise that `y` is counted from the top, on which the sketch depends.

@@ -4,7 +4,8 @@
 // the generators in tools/ draw is regeneration_check.py's part. The files
 // are parsed byte by byte (little-endian), without Windows headers, so the
 // test runs on any host. PARVOLENT_RES_DIR names the folder that holds them,
-// as a string literal.
+// as a string literal. When a true-colour picture of the icon fails its
+// checks, the message also draws it as text, one character per pixel.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -129,6 +130,12 @@
 };
 constexpr std::size_t kIconCount = sizeof kIconCases / sizeof kIconCases[0];
 
+// The colours that the checks of the true-colour images tell apart. Black is
+// dark as well.
+bool IsBlack(const Bgr& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool IsDark(const Bgr& p) { return p.r < 64 && p.g < 64 && p.b < 64; }
+bool IsPink(const Bgr& p) { return p.r == 233 && p.g == 186 && p.b == 211; }
+
 // One image of the icon, read in place.
 struct IconImage {
     const Bytes* file;
@@ -151,6 +158,51 @@
         return ((U8(*file, p) >> (7 - x % 8)) & 1u) != 0;
     }
 };
+
+// Explains the characters of Sketch(); goes between a message and the sketch.
+const char kSketchLegend[] =
+    "\nThe picture ('.' transparent black, '!' transparent but not black, '#' black,\n"
+    "'%' nearly black, '+' the pink field, 'o' any other colour):\n";
+
+// A 24-bit image as text for the failure messages, one line per row from the
+// top and one character per pixel.
+std::string Sketch(const IconImage& image) {
+    std::string text;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const Bgr p = image.Pixel(x, y);
+            if (image.Transparent(x, y)) {
+                text += IsBlack(p) ? '.' : '!';
+            } else {
+                text += IsBlack(p) ? '#' : IsDark(p) ? '%' : IsPink(p) ? '+' : 'o';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A hand-made 3 x 3 image with every kind of pixel. It is not symmetric, so
+// rows or mask bits read in the wrong order show up.
+TEST(IconSketch, DrawsEachKindOfPixelFromTheTopRowDown) {
+    Bytes file(40);  // the header, which the pixel readers skip
+    file.insert(file.end(), {
+                                // Blue, green, red; three bytes of padding; the bottom row first.
+                                64, 64, 64, 211, 186, 233, 0, 0, 0, 0, 0, 0,     //
+                                0, 0, 0, 63, 63, 63, 211, 186, 233, 0, 0, 0,     //
+                                0, 0, 0, 211, 186, 233, 211, 186, 233, 0, 0, 0,  //
+                                // The mask: the first two pixels of the top row.
+                                0, 0, 0, 0,     //
+                                0, 0, 0, 0,     //
+                                0xC0, 0, 0, 0,  //
+                            });
+    const IconImage image = {&file, 0, 3, 24};
+    ASSERT_EQ(image.EndAt(), file.size());
+    EXPECT_EQ(Sketch(image),
+              ".!+\n"
+              "#%+\n"
+              "o+#\n");
+}
 
 class AppIcon : public ::testing::Test {
 protected:
@@ -245,7 +297,7 @@
                     !clear && (y < c.clear_rows + c.frame_rows || y >= c.size - c.clear_rows - c.frame_rows ||
                                x < c.frame_cols || x >= c.size - c.frame_cols);
                 const Bgr p = image.Pixel(x, y);
-                const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+                const bool black = IsBlack(p);
                 const bool ok = image.Transparent(x, y) == clear && (black || !(clear || frame));
                 if (!ok && ++wrong <= 5) {
                     const char* want = clear ? "transparent black" : frame ? "opaque black" : "opaque";
@@ -254,7 +306,7 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << kSketchLegend << Sketch(image);
     }
 }
 
@@ -270,13 +322,14 @@
         for (int y = c.size / 4; y < 3 * c.size / 4; ++y) {
             for (int x = c.size / 4; x < 3 * c.size / 4; ++x) {
                 const Bgr p = image.Pixel(x, y);
-                pink += p.r == 233 && p.g == 186 && p.b == 211 ? 1 : 0;
-                dark += p.r < 64 && p.g < 64 && p.b < 64 ? 1 : 0;
+                pink += IsPink(p) ? 1 : 0;
+                dark += IsDark(p) ? 1 : 0;
                 ++all;
             }
         }
-        EXPECT_GE(3 * pink, all) << pink << " of " << all << " pixels pink";
-        EXPECT_GE(10 * dark, all) << dark << " of " << all << " pixels dark";
+        // The sketch shows the whole picture, not just the part counted here.
+        EXPECT_GE(3 * pink, all) << pink << " of " << all << " pixels pink" << kSketchLegend << Sketch(image);
+        EXPECT_GE(10 * dark, all) << dark << " of " << all << " pixels dark" << kSketchLegend << Sketch(image);
     }
 }
 
